The channel SNMP checks in the port MIB tests sit in one long test, which shares its request, object and value variables from the first Get to the last truncated reply. One early fatal failure hides everything after it, and values left over from one step can mask a fault in the next. Please give each behaviour its own named test with its own simulated printer. Also check that the reply following an outdated one really carries the serial number, and that a reply cut at any length is refused. The codec checks should keep their present expectations but read without repeated casts and value set-up.

The test `RequestsAndRepliesOfThePrinter` covers many things in a row: a Get, a GetNext, a Set, outdated replies, replies with ids that were not sent shortly before, an unknown object, and a truncated reply. It does all of this with a single `SimMibAgent`, a single `pdu` buffer and the same variables `o`, `v`, `n` and `reply`. I want to separate these behaviours, because they have little to do with each other beyond the functions they call.

The first cost of the present shape is what happens on a failure. The Get, the GetNext and the Set each use `ASSERT_EQ`, which ends the test function. If the first decode returns 2 instead of 0, the request id checks and the truncation check further down never run. The run then reports one failed name that says only that requests and replies are concerned, and whoever investigates has to repair the first step before learning whether the others hold.

The second cost is carried state. In the loop over the ids 9, 0, 1 and 127, the second decode must return 0, but nothing looks at `v` afterwards. That `v` is declared at the top of the function and is also written by earlier decodes, so adding a comparison alone would be weak: from the second id on, a decoder that returned 0 without storing anything would still leave the previous text in place. The value has to start fresh for every id before a comparison means much.

The third gap is the truncation check. Today exactly one cut is tried, the reply to id 11 with its last 3 bytes missing. The value is the last element of such a reply, and `SIM-SERIAL-0001` has 15 characters, so this cut leaves 12 of them. It exercises the bound on the value's content and none of the bounds on the outer header, the request id, the error status or the object.

My plan is a fixture named `ChannelSnmp` that owns the simulated printer. The test framework constructs a new fixture object for every test, so a Set in one test cannot influence a Get in another. The fixture needs two small operations: one that encodes a request and returns the printer's answer, and one that decodes an answer held in a string. With those, each behaviour fits in a few lines, and the name of a failing test states what broke.

I considered keeping the single test and turning the fatal assertions into non-fatal ones. That would let the later checks run, but they would then work on whatever the failed step left in `column` or `v`, and one fault could produce several misleading messages. I also considered one table for all requests, as the codec tests use. The steps differ too much for that: the GetNext looks at the object, the Set looks into `printer.objects`, and the outdated case splits one answer into two replies.

The request operation checks that the encoder wrote something, which today is checked only for the first Get. It also keeps the encoded bytes in `request`, because the id loop inspects positions 2 and 3 of the request. Those two bytes must remain 0x02 and 0x01, the tag and length of a one-byte INTEGER. I compare them as one two-character string, which pins the same facts as the two present comparisons.

Take id 0 as an example. The printer is told to send an older reply first, so the answer string holds two replies, and the first one ends at 2 plus its length byte. Under the present lines the first part gives -1, the rest gives 0, and the loop moves on. Under the new lines the same two results are required, and then `octets(v)` must equal `SIM-SERIAL-0001`, with `v` declared inside the loop body. A decoder that accepted the second reply but did not store its text would pass today and should fail afterwards.

The replies with unexpected ids stay in a loop over pairs of sent and answered ids. The pairs 126 with 1 and 5 with 133 are there already. The plain newer id, 11 answered while 3 was sent, currently sits at the end of the function beside the truncation check, although it belongs to the same rule. I move it into the loop as a third pair and reword the comment so that it covers a newer id both with and without the wrap. The expected result stays 2 for all three pairs.

For the truncated reply I try every length from 0 up to one byte less than the whole. The declared contract of `chan_snmp_decode` is 2 for a malformed reply and -1 only for an older id. Here the id sent and the id answered are both 11, so 2 is the right expectation at every length. The cut of 3 bytes tested today is one of these lengths, so that check is kept. Before the loop I require the complete reply to decode to 0. Without that, an empty answer would make the loop run zero times and the test would pass without checking anything.

The unknown object gets a test of its own with id 10 and the expected status 2. I keep it apart from the truncation test on purpose, because 2 stands both for the printer's own error status and for a malformed reply. With separate names, a failure at least shows which of the two meanings was being tested.

The codec tests show the same awkwardness on a smaller scale. Each call that passes a string spells out a `reinterpret_cast` of `data()` and a `static_cast` of `size()`, and the call is spread over several lines as a result. Two tiny functions, `byte_data` and `byte_count`, put the command, the reply and the expected result close together again. The tables and their expected results do not change; only the way the arguments are written does.

An integer `SnmpValue` is also assembled field by field in several places: the Set codec loop, the Set request over the channel, the `set` lambda of the session test, and the row that `AlertPort` answers. All of them use type `SNMP_INTEGER`, length 4 and a number. A function `integer_value` produces exactly that from a value-initialised object, which matches what `AlertPort` does today when it assigns `SnmpValue{}` first. For the input 256 it yields the same three fields as the present assignments.

The effect outside these tests should be small. The old name `RequestsAndRepliesOfThePrinter` disappears, so anyone who filters on it has to use the suite name `ChannelSnmp`, which remains. No program code changes, and the new expectations rest on the declared contract of the decoder and on the serial number text that the first Get already expects. What the tests should pin down in the end is that each request type works alone, that an outdated reply does not spoil the next one, and that no incomplete reply is taken for an answer.

@@ -31,6 +31,23 @@
 
 std::string byte_string(const uint8_t* p, int n) {
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// The bytes of a string as the codec functions take them.
+const uint8_t* byte_data(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+int byte_count(const std::string& s) {
+    return static_cast<int>(s.size());
+}
+
+SnmpValue integer_value(int32_t n) {
+    SnmpValue v{};
+    v.type = SNMP_INTEGER;
+    v.length = 4;
+    v.integer = n;
+    return v;
 }
 
 TEST(HpCodec, ObjectsGoBothWays) {
@@ -96,8 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnmpValue v;
-        int used = hp_value_decode(reinterpret_cast<const uint8_t*>(c.field.data()),
-                                   static_cast<int>(c.field.size()), &v);
+        int used = hp_value_decode(byte_data(c.field), byte_count(c.field), &v);
         EXPECT_EQ(used, c.used);
         if (used < 0) continue;
         EXPECT_EQ(v.type, c.type);
@@ -111,9 +127,7 @@
     // A text longer than a value holds is refused, never copied.
     std::string big = std::string("\x0f\xff", 2) + std::string(1023, 'x');
     SnmpValue v;
-    EXPECT_EQ(hp_value_decode(reinterpret_cast<const uint8_t*>(big.data()),
-                              static_cast<int>(big.size()), &v),
-              -1);
+    EXPECT_EQ(hp_value_decode(byte_data(big), byte_count(big), &v), -1);
 }
 
 TEST(HpCodec, SetIntegersGoBigEndianWithoutLeadingZeros) {
@@ -130,10 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        SnmpValue v;
-        v.type = SNMP_INTEGER;
-        v.length = 4;
-        v.integer = c.value;
+        SnmpValue v = integer_value(c.value);
         uint8_t out[16];
         int n = hp_value_encode(c.type, &v, out, sizeof out);
         EXPECT_EQ(byte_string(out, n), c.field);
@@ -165,18 +176,16 @@
         SCOPED_TRACE(c.name);
         SnmpOid o = asked;
         SnmpValue v;
-        EXPECT_EQ(hp_reply_decode(c.command, reinterpret_cast<const uint8_t*>(c.reply.data()),
-                                  static_cast<int>(c.reply.size()), request_object,
-                                  sizeof request_object, &o, &v),
+        EXPECT_EQ(hp_reply_decode(c.command, byte_data(c.reply), byte_count(c.reply),
+                                  request_object, sizeof request_object, &o, &v),
                   c.result);
         EXPECT_EQ(byte_string(o.content, o.length), byte_string(asked.content, asked.length));
     }
     SnmpOid o = asked;
     SnmpValue v;
     const std::string next("\x81\x00\x00\x07\x02\x08\x02\x01\x09\x01\x01\x08\x01\xfa", 14);
-    ASSERT_EQ(hp_reply_decode(0x01, reinterpret_cast<const uint8_t*>(next.data()),
-                              static_cast<int>(next.size()), request_object, sizeof request_object,
-                              &o, &v),
+    ASSERT_EQ(hp_reply_decode(0x01, byte_data(next), byte_count(next), request_object,
+                              sizeof request_object, &o, &v),
               0);
     EXPECT_EQ(byte_string(o.content, o.length),
               byte_string(oid_content("2.8.2.1.9.1.1").content, 7));
@@ -185,84 +194,94 @@
 
 // --- SNMP over a channel, against the simulated printer's own encoder -------------------------
 
-TEST(ChannelSnmp, RequestsAndRepliesOfThePrinter) {
+// Requests to a simulated printer of the test's own, and its replies.
+class ChannelSnmp : public ::testing::Test {
+  protected:
+    ChannelSnmp() { printer.log = [](const std::string&) {}; }
+    // The printer's answer to one request.
+    std::string ask(int pdu_type, int id, const SnmpOid& o, const SnmpValue& v = SnmpValue{}) {
+        uint8_t pdu[512];
+        int n = chan_snmp_encode(pdu, sizeof pdu, pdu_type, id, &o, &v);
+        EXPECT_GT(n, 0);
+        request = byte_string(pdu, n);
+        return printer.snmp_answer(request);
+    }
+    static int decode(const std::string& reply, int pdu_type, int id, SnmpOid* o, SnmpValue* v) {
+        return chan_snmp_decode(byte_data(reply), byte_count(reply), pdu_type, id, o, v);
+    }
     SimMibAgent printer;
-    printer.log = [](const std::string&) {};
-    uint8_t pdu[512];
-    SnmpOid o = snmp_values::oid("6.1.2.1.43.5.1.1.17.1");
-    SnmpValue v;
-    int n = chan_snmp_encode(pdu, sizeof pdu, 0xA0, 5, &o, &v);
-    ASSERT_GT(n, 0);
-    std::string reply = printer.snmp_answer(byte_string(pdu, n));
-    ASSERT_EQ(chan_snmp_decode(reinterpret_cast<const uint8_t*>(reply.data()),
-                               static_cast<int>(reply.size()), 0xA0, 5, &o, &v),
-              0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(v.octets), static_cast<size_t>(v.length)),
-              "SIM-SERIAL-0001");
-
-    // GetNext moves the object; Set of the writable integer.
-    SnmpOid column = snmp_values::oid("6.1.2.1.43.8.2.1.9");
-    n = chan_snmp_encode(pdu, sizeof pdu, 0xA1, 6, &column, &v);
-    reply = printer.snmp_answer(byte_string(pdu, n));
-    ASSERT_EQ(chan_snmp_decode(reinterpret_cast<const uint8_t*>(reply.data()),
-                               static_cast<int>(reply.size()), 0xA1, 6, &column, &v),
-              0);
-    EXPECT_EQ(column, snmp_values::oid("6.1.2.1.43.8.2.1.9.1.1"));
+    std::string request;  // the bytes last asked
+    const SnmpOid serial = snmp_values::oid("6.1.2.1.43.5.1.1.17.1");
+};
+
+TEST_F(ChannelSnmp, AGetBringsTheText) {
+    SnmpOid o = serial;
+    SnmpValue v;
+    ASSERT_EQ(decode(ask(0xA0, 5, o), 0xA0, 5, &o, &v), 0);
+    EXPECT_EQ(octets(v), "SIM-SERIAL-0001");
+}
+
+TEST_F(ChannelSnmp, AGetNextMovesTheObject) {
+    SnmpOid o = snmp_values::oid("6.1.2.1.43.8.2.1.9");
+    SnmpValue v;
+    ASSERT_EQ(decode(ask(0xA1, 6, o), 0xA1, 6, &o, &v), 0);
+    EXPECT_EQ(o, snmp_values::oid("6.1.2.1.43.8.2.1.9.1.1"));
     EXPECT_EQ(v.integer, 250);
-    SnmpValue set;
-    set.type = SNMP_INTEGER;
-    set.length = 4;
-    set.integer = 256;
-    n = chan_snmp_encode(pdu, sizeof pdu, 0xA3, 7, &column, &set);
-    reply = printer.snmp_answer(byte_string(pdu, n));
-    ASSERT_EQ(chan_snmp_decode(reinterpret_cast<const uint8_t*>(reply.data()),
-                               static_cast<int>(reply.size()), 0xA3, 7, &column, &v),
-              0);
+}
+
+TEST_F(ChannelSnmp, ASetChangesTheWritableInteger) {
+    SnmpOid o = snmp_values::oid("6.1.2.1.43.8.2.1.9.1.1");
+    SnmpValue v;
+    ASSERT_EQ(decode(ask(0xA3, 7, o, integer_value(256)), 0xA3, 7, &o, &v), 0);
     const std::vector<unsigned> capacity = {1, 3, 6, 1, 2, 1, 43, 8, 2, 1, 9, 1, 1};
     EXPECT_EQ(printer.objects[capacity].number, 256);
-
+}
+
+TEST_F(ChannelSnmp, AnOlderReplyIsToldFromTheNextOne) {
     // An older reply first: thrown away, the next one answers; also where
     // the 7-bit ids start again at 0 (the reply before 0 carries 127).
     for (int id : {9, 0, 1, 127}) {
         SCOPED_TRACE(id);
         printer.old_id = true;
-        n = chan_snmp_encode(pdu, sizeof pdu, 0xA0, id, &o, &v);
-        EXPECT_EQ(pdu[2], 0x02);  // the id is a one-byte INTEGER
-        EXPECT_EQ(pdu[3], 0x01);
-        reply = printer.snmp_answer(byte_string(pdu, n));
-        const auto* r = reinterpret_cast<const uint8_t*>(reply.data());
-        int first = 2 + r[1];
-        EXPECT_EQ(chan_snmp_decode(r, first, 0xA0, id, &o, &v), -1);
-        EXPECT_EQ(
-            chan_snmp_decode(r + first, static_cast<int>(reply.size()) - first, 0xA0, id, &o, &v),
-            0);
-    }
-    // Replies to ids not sent shortly before answer 2: a newer id across
-    // the wrap (1 after 126), and one outside the ids sent whose low bits
-    // match.
-    for (auto [sent, answered] : {std::pair{126, 1}, std::pair{5, 133}}) {
+        const std::string replies = ask(0xA0, id, serial);
+        EXPECT_EQ(request.substr(2, 2), "\x02\x01");  // the id is a one-byte INTEGER
+        ASSERT_GT(replies.size(), 2u);
+        const auto first = static_cast<size_t>(2 + byte_data(replies)[1]);
+        SnmpOid o = serial;
+        SnmpValue v;
+        EXPECT_EQ(decode(replies.substr(0, first), 0xA0, id, &o, &v), -1);
+        EXPECT_EQ(decode(replies.substr(first), 0xA0, id, &o, &v), 0);
+        EXPECT_EQ(octets(v), "SIM-SERIAL-0001");
+    }
+}
+
+TEST_F(ChannelSnmp, ANewerOrForeignIdIsRefused) {
+    // Replies to ids not sent shortly before answer 2: a newer id, also
+    // across the wrap (1 after 126), and one outside the ids sent whose low
+    // bits match.
+    for (auto [sent, answered] : {std::pair{3, 11}, std::pair{126, 1}, std::pair{5, 133}}) {
         SCOPED_TRACE(answered);
-        n = chan_snmp_encode(pdu, sizeof pdu, 0xA0, answered, &o, &v);
-        reply = printer.snmp_answer(byte_string(pdu, n));
-        EXPECT_EQ(chan_snmp_decode(reinterpret_cast<const uint8_t*>(reply.data()),
-                                   static_cast<int>(reply.size()), 0xA0, sent, &o, &v),
-                  2);
-    }
-    // The printer's error status comes through; a newer id or a cut reply is 2.
+        SnmpOid o = serial;
+        SnmpValue v;
+        EXPECT_EQ(decode(ask(0xA0, answered, o), 0xA0, sent, &o, &v), 2);
+    }
+}
+
+TEST_F(ChannelSnmp, ThePrintersErrorStatusComesThrough) {
     SnmpOid unknown = snmp_values::oid("6.1.2.1.43.99.1");
-    n = chan_snmp_encode(pdu, sizeof pdu, 0xA0, 10, &unknown, &v);
-    reply = printer.snmp_answer(byte_string(pdu, n));
-    EXPECT_EQ(chan_snmp_decode(reinterpret_cast<const uint8_t*>(reply.data()),
-                               static_cast<int>(reply.size()), 0xA0, 10, &unknown, &v),
-              2);
-    n = chan_snmp_encode(pdu, sizeof pdu, 0xA0, 11, &o, &v);
-    reply = printer.snmp_answer(byte_string(pdu, n));
-    EXPECT_EQ(chan_snmp_decode(reinterpret_cast<const uint8_t*>(reply.data()),
-                               static_cast<int>(reply.size()), 0xA0, 3, &o, &v),
-              2);
-    EXPECT_EQ(chan_snmp_decode(reinterpret_cast<const uint8_t*>(reply.data()),
-                               static_cast<int>(reply.size()) - 3, 0xA0, 11, &o, &v),
-              2);
+    SnmpValue v;
+    EXPECT_EQ(decode(ask(0xA0, 10, unknown), 0xA0, 10, &unknown, &v), 2);
+}
+
+TEST_F(ChannelSnmp, AReplyCutAtAnyLengthIsRefused) {
+    const std::string reply = ask(0xA0, 11, serial);
+    SnmpOid o = serial;
+    SnmpValue v;
+    ASSERT_EQ(decode(reply, 0xA0, 11, &o, &v), 0);  // whole, it answers
+    for (size_t n = 0; n < reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(decode(reply.substr(0, n), 0xA0, 11, &o, &v), 2);
+    }
 }
 
 // --- Over a session with the simulated printer -----------------------------------------------
@@ -324,10 +343,7 @@
     make("hp");
     SnmpOid capacity = oid_content("2.8.2.1.9.1.1");  // the management channel's form
     auto set = [&](int32_t n) {
-        SnmpValue v;
-        v.type = SNMP_INTEGER;
-        v.length = 4;
-        v.integer = n;
+        SnmpValue v = integer_value(n);
         int r = -1;
         Tick begun = ticks_now();
         run([&] { r = port_mib_set(&capacity, &v, 0); });
@@ -479,10 +495,7 @@
         if (it == rows.end()) return 2;
         oid->length = static_cast<uint8_t>(it->first.size());
         memcpy(oid->content, it->first.data(), it->first.size());
-        *value = SnmpValue{};
-        value->type = SNMP_INTEGER;
-        value->length = 4;
-        value->integer = it->second;
+        *value = integer_value(it->second);
         return 0;
     }
     void alert(int row, int group, int code) {
